Heat-map cells shorten "0.5" to ".5" but keep the zero of "-0.5", so small negative values take up an extra character in the cells with the least room. Negative values should lose that zero as positive ones do, in wide cells too.

When the fitting loop ends with decimals at or below 0, fitGraphValueText tidies the text for a cramped cell. The first step tests beginsWith(text, L"0.") and replaces "0." with ".". A negative text begins with "-", so the test fails and the zero stays. This is at odds with the header, which promises small values without their leading "0" and uses "-.1" as the text that decides whether a cell is too narrow. A cell can therefore be judged wide enough for "-.1" and still receive the longer "-0.5", which the painter may clip.

I put the shortening into a small helper next to beginsWith that knows both forms. It erases the character at index 0 for "0." and at index 1 for "-0.". Widening the existing replacement to every text that contains "0." would be too broad, because "10.5" also contains it and would be put right only by the later step that makes values beyond +-9 whole. Testing the start of the text keeps such texts intact until that step. I also leave the loop condition alone: trying the shorter form while decimals are being chosen would change how many decimals positive values get, which is a separate question.

For a text of "-0.5", the present lines leave "-0.5" and the new lines give "-.5". For "0.5" both give ".5", since a fixed-point text has a single "." and erasing its first character equals the old replacement. A text of "-5.0" matches neither prefix and still goes on to the following check, which removes a lone ".0" and leaves "-5". That check searches for the "." afresh, so the shifted position in "-.5" does no harm.

The visible difference is that such negative cells read "-.5" even when they are wide, because this branch depends on the remaining decimals and not only on the width. Positive cells already behave that way. A test should pin -0.5 beside 0.5 in a narrow and a wide cell, and a value such as -10.5 to show that a value beyond +-9 still comes out whole, as "-10". Any existing expectation of "-0.5" from this function has to be checked, since it would describe the old text.

@@ -386,6 +386,17 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// A fixed-point text without a lone "0" before its ".", whatever its sign:
+// "0.5" becomes ".5" and "-0.5" becomes "-.5". Other texts are kept.
+std::wstring withoutLeadingZero(std::wstring text)
+{
+    if (beginsWith(text, L"0."))
+        text.erase(0, 1);
+    else if (beginsWith(text, L"-0."))
+        text.erase(1, 1);
+    return text;
+}
+
 }  // namespace
 
 std::wstring fitGraphValueText(double value, int64_t width, GraphTextMeasure measure, void *context)
@@ -409,8 +420,9 @@
     } while (!(textWidth < width || decimals <= 0));
 
     if (decimals <= 0 || text == L"0") {
-        if (beginsWith(text, L"0."))
-            text = rt::replaceAll(text, L"0.", L".");
+        // The narrowest cell is measured with "-.1": negative values have to
+        // give up their zero as well to match it.
+        text = withoutLeadingZero(text);
         size_t dot = text.find(L'.');
         if (dot != std::wstring::npos && text.compare(dot + 1, std::wstring::npos, L"0") == 0)
             text = rt::replaceAll(text, L".0", L"");
